Some window tests pass even when the thing they check is broken. The main window test accepts the greyed save-state item and the checked Sound item even if those items are missing from their menus. The Info box test still passes if Escape closes the box, although its comment says that Escape must not. If OK stops closing the box, the test run hangs instead of failing. A missing Save State, Sound or Pause item, an Info box closed by Escape and one that ignores OK should each give a clear test failure, and the run should continue.

The menu checks all take the result of GetMenuState and mask it with a flag. That is sound as long as the item exists. For an item that does not exist, the function returns -1, which as a UINT is 0xFFFFFFFF. Every flag is set in that value, so a check that expects a flag to be set is satisfied by an item that is not there.

The main window test is where this does harm. It has two menu checks, one for MF_GRAYED on IDM_SAVESTATE and one for MF_CHECKED on IDM_SOUND, and both expect the flag to be set. If someone drops the save-state item from the first menu, the present line computes 0xFFFFFFFF & MF_GRAYED. MF_GRAYED is 1, so the result is 1 and EXPECT_TRUE passes. A menu in the wrong position has the same effect, because an item looked up in the wrong submenu is missing there too.

The pause and sound test is better protected, because it also expects MF_CHECKED to be clear after one of the commands. With a missing item, 0xFFFFFFFF & MF_CHECKED gives 8, so that EXPECT_FALSE fails. The failure reads as if the check mark had not been removed, though, while the real cause is the missing item. I want those four checks to go through the same lookup, so that the message names the real cause and nobody copies the unsafe form again.

The lookup therefore becomes a small helper next to MainWindow that returns the state flags, or records a failure with the command ID and returns 0 when GetMenuState answers -1. With the save-state item missing, the main window test then reports that menu item 40020 does not exist, and the EXPECT_TRUE fails as well because 0 has no flags. For an existing item the helper returns exactly what GetMenuState returns. A greyed item still gives 1 after masking with MF_GRAYED, and the check passes as before.

I considered a predicate returning an AssertionResult that explains itself. It would work for EXPECT_TRUE, but under EXPECT_FALSE a "missing item" result would count as the expected false and pass, so the pause and sound test would lose the protection it has by accident today. A non-fatal ADD_FAILURE inside the helper works in both directions. It also lets the remaining checks of the test run.

The Info box test has a similar hole. The timer procedure sets g_InfoBoxSeen, sends IDCANCEL, and presses OK only if the box is still a visible window. If a change to the dialog procedure made Escape close the box, the visibility condition would be false and the procedure would simply return. The modal loop would then end, the IDM_INFO command would return, and the only check, EXPECT_TRUE(g_InfoBoxSeen), would pass. The comment beside the IDCANCEL message promises that Escape does not close the box, but no check holds the program to it.

The opposite fault is worse for the run. If OK stopped closing the box, the procedure would still call KillTimer right after sending IDOK. Nothing would press a button any more, and the SendMessageA that started the box would not return. The test would hang with no message, and the tests after it would not run.

I replace the single flag with a small record of three answers: whether the box was seen, whether it was still open after Escape, and whether it was still open after OK. The test clears the record first and checks it after the command returns. If Escape closes the box, openAfterEscape is false and the test fails with a text that says so. If OK is ignored, openAfterOk is true and the procedure calls EndDialog itself. The modal loop can then finish, and the failure is reported instead of a hang.

"Open" needs a careful definition. EndDialog hides the box at once but does not destroy it until the modal loop has ended, so IsWindow alone would still be true right after a successful OK. The present condition already combines IsWindow with IsWindowVisible, and I keep that combination in one helper used after both buttons. SendMessageA returns only after the box has handled the command, so the answer read directly afterwards is the right one.

That definition brings one edge case with it. If the timer fires while the box exists but is not yet shown, the present code sends IDCANCEL, finds the box invisible and tries again on the next period. With the new record, the same moment would be noted wrongly as Escape having closed the box. The procedure therefore also waits until the box is visible before it presses anything, which uses the retry that the comment above the condition already describes.

Once the box is visible, a single visit settles everything, so KillTimer moves to the start of that visit. Every path after it leaves the box closed: by Escape, by OK, or by EndDialog. No later period can then find a box that is on its way out and overwrite the record. The KillTimer after the command stays for the case where the box never appears. In that case the check on seen is now an ASSERT_TRUE, because the other two answers mean nothing without a box.

None of this asks anything new of the program. An IDCANCEL that leaves the box open and an IDOK that closes it are what the existing comments state, and the test name says "UntilOk". The Sound and Pause items must already exist for the present EXPECT_FALSE checks to pass. The save-state item is the one whose presence was not really proved before. It is probably in the first menu, as the existing check assumes, but that should be confirmed with a run.

@@ -77,6 +77,19 @@
 HWND MainWindow()
 {
     return g_Application->m_Window->m_hWnd;
+}
+
+// The state flags of the item with the given command ID. For an item that does not exist,
+// GetMenuState returns -1, a value in which every flag is set: a check for MF_GRAYED or MF_CHECKED
+// would pass. Such an item is therefore reported here, and its state is given as 0.
+UINT MenuItemState(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "menu item " << id << " does not exist";
+        return 0;
+    }
+    return state;
 }
 
 // Loads a program image written from the given 16-bit words.
@@ -171,9 +184,9 @@
     HMENU menu = GetMenu(MainWindow());
     ASSERT_NE(nullptr, menu);
     // GetSubMenu takes positions in the menu bar, 0 for the first menu and 1 for the second, while
-    // MF_BYCOMMAND finds the item by its ID wherever it stands in that menu.
-    EXPECT_TRUE(GetMenuState(GetSubMenu(menu, 0), IDM_SAVESTATE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(GetSubMenu(menu, 1), IDM_SOUND, MF_BYCOMMAND) & MF_CHECKED); // sound defaults to on
+    // MenuItemState finds the item by its ID wherever it stands in that menu.
+    EXPECT_TRUE(MenuItemState(GetSubMenu(menu, 0), IDM_SAVESTATE) & MF_GRAYED);
+    EXPECT_TRUE(MenuItemState(GetSubMenu(menu, 1), IDM_SOUND) & MF_CHECKED); // sound defaults to on
 }
 
 TEST_F(Application, KeyMessagesReachTheKeypadByScanCode)
@@ -226,23 +239,23 @@
     HMENU emulation = GetSubMenu(GetMenu(MainWindow()), 1);
     SendMessageA(MainWindow(), WM_COMMAND, IDM_PAUSE, 0);
     EXPECT_EQ(1, g_Machine.m_Paused);
-    EXPECT_TRUE(GetMenuState(emulation, IDM_PAUSE, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuItemState(emulation, IDM_PAUSE) & MF_CHECKED);
     SendMessageA(MainWindow(), WM_COMMAND, IDM_PAUSE, 0);
     EXPECT_EQ(0, g_Machine.m_Paused);
-    EXPECT_FALSE(GetMenuState(emulation, IDM_PAUSE, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(MenuItemState(emulation, IDM_PAUSE) & MF_CHECKED);
 
     // Any nonzero value counts as on. Toggling 7 gives 0, and toggling again gives 1, not the 7 it
     // had before.
     g_Settings.sound = 7;
     SendMessageA(MainWindow(), WM_COMMAND, IDM_SOUND, 0);
     EXPECT_EQ(0, g_Settings.sound);
-    EXPECT_FALSE(GetMenuState(emulation, IDM_SOUND, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(MenuItemState(emulation, IDM_SOUND) & MF_CHECKED);
     // The fallback 99 is returned when the entry is missing, so reading 0 here and 1 below proves
     // that the command wrote the file at once.
     EXPECT_EQ(0, GetPrivateProfileIntA("Config", "sound", 99, SettingsPath().c_str()));
     SendMessageA(MainWindow(), WM_COMMAND, IDM_SOUND, 0);
     EXPECT_EQ(1, g_Settings.sound);
-    EXPECT_TRUE(GetMenuState(emulation, IDM_SOUND, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuItemState(emulation, IDM_SOUND) & MF_CHECKED);
     EXPECT_EQ(1, GetPrivateProfileIntA("Config", "sound", 99, SettingsPath().c_str()));
 }
 
@@ -277,8 +290,22 @@
     SendMessageA(MainWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(PROGRAM_TITLE));
 }
 
+// What PressInfoButtons found out about the Info box.
+struct InfoBoxRecord {
+    bool seen;
+    bool openAfterEscape;
+    bool openAfterOk;
+};
+
 // Global because a timer procedure receives no pointer of the caller's.
-bool g_InfoBoxSeen;
+InfoBoxRecord g_InfoBox;
+
+// EndDialog hides a modal box at once, but the box is destroyed only after its message loop has
+// ended. A box that still exists but is hidden therefore counts as closed.
+bool IsBoxOpen(HWND box)
+{
+    return IsWindow(box) && IsWindowVisible(box);
+}
 
 // Presses the buttons of the Info box from the timer of the box's own modal loop.
 void CALLBACK PressInfoButtons(HWND window, UINT, UINT_PTR id, DWORD)
@@ -287,29 +314,39 @@
     // FindWindowA searches the top-level windows of the whole desktop, so the owner is compared to
     // rule out another program's "Info" window. If the box is not up yet, the next timer period
     // tries again.
-    if (box == nullptr || GetParent(box) != window) {
+    if (box == nullptr || GetParent(box) != window || !IsWindowVisible(box)) {
         return;
     }
-    g_InfoBoxSeen = true;
+    // The box is closed on every path from here, so no further timer period is needed.
+    KillTimer(window, id);
+    g_InfoBox.seen = true;
     // SendMessageA returns only after the box has handled the button, so the window state read on
     // the next line already shows the effect.
     SendMessageA(box, WM_COMMAND, IDCANCEL, 0); // Escape does not close it ...
-    if (IsWindow(box) && IsWindowVisible(box)) {
-        SendMessageA(box, WM_COMMAND, IDOK, 0); // ... OK does
-        KillTimer(window, id);
+    g_InfoBox.openAfterEscape = IsBoxOpen(box);
+    if (!g_InfoBox.openAfterEscape) {
+        return;
+    }
+    SendMessageA(box, WM_COMMAND, IDOK, 0); // ... OK does
+    g_InfoBox.openAfterOk = IsBoxOpen(box);
+    if (g_InfoBox.openAfterOk) {
+        // Ends the modal loop all the same, so that the test fails instead of hanging.
+        EndDialog(box, 0);
     }
 }
 
 TEST_F(Application, InfoCommandRunsDialog103UntilOk)
 {
-    g_InfoBoxSeen = false;
+    g_InfoBox = InfoBoxRecord{};
     // The timer has to run before the command is sent: SendMessageA does not return until the
     // modal box is closed, and only the box's own message loop dispatches the timer in the
     // meantime.
     SetTimer(MainWindow(), 1, 200, PressInfoButtons);
     SendMessageA(MainWindow(), WM_COMMAND, IDM_INFO, 0);
     KillTimer(MainWindow(), 1);
-    EXPECT_TRUE(g_InfoBoxSeen);
+    ASSERT_TRUE(g_InfoBox.seen);
+    EXPECT_TRUE(g_InfoBox.openAfterEscape) << "Escape closed the Info box";
+    EXPECT_FALSE(g_InfoBox.openAfterOk) << "OK did not close the Info box";
 }
 
 // What the front buffer shows after a Render: RGB by window pixel, top row first.
